When a thirsty unit looks for water, or a fisher for a spot, the search does more work than its answer needs. It checks a neighbouring tile for an opening before knowing whether there is any water below, and a well that is too far away to be chosen still has its sides and area limits examined. These searches probably run for many units, so the waste adds up on large maps. Make them cheaper without changing the results: the same well, the same random side for the same draw, and the same drinkable tiles and fishing spots.

The searches here all come down to small tests repeated many times. A flood tests each newly reached tile, each of those tests looks at up to eight neighbours, and the well search visits the whole well list. I have no timings, so I argue from what the code asks for and when, and I keep to savings that can be shown not to alter an answer.

The first waste is in `open_over_water`. It calls `tile_is_open_downward` first and reads the designation word of the tile below afterwards. On ordinary dry ground the word alone would settle the matter, because its liquid depth is under 2. The opening test takes nine arguments and probably looks at more than one property of the tile, while the designation is a single word. The cheap test that rejects most tiles should therefore run first.

The second waste is in the drinking check. Once a neighbour has passed `open_over_water`, `tile_water_foulness` reads the same designation word again to find salt or stagnant water. For a unit with a limit of 2 beside salt water, the present code runs the opening test, reads the word, reads it a second time, gets 4 and refuses. All of that could have been known from the first read.

So I read the word once in the neighbour walk and pass it to `open_over_water`. The part of the rating that comes from the designation bits moves into a small helper, `designation_foulness`, which gives 4 for salt, 2 for stagnant and 0 otherwise. The walk compares that value with the limit first, then tests depth and magma on the same word, then the opening, and it looks at the spatter last. For the salt example, one read gives 4, 4 exceeds 2, and nothing more is called.

Splitting the rating this way is sound because the rating is a maximum. The larger of the stagnant value and the spatter level is within the limit exactly when both are, so they can be tested separately. Stagnant water with a spatter level of 3 and a limit of 2 passes the first test, since 2 is not above 2, and fails on the spatter; today it rates 3 and fails as well. Salt needs care, because `tile_water_foulness` returns 4 for it without asking about spatter. If a limit of 4 ever reaches this check, salt water must be accepted whatever the spatter says, so the walk skips the spatter when the word already gives 4.

`tile_water_foulness` itself should use the same helper. Otherwise the meaning of the two bits would be written out in two places and could drift apart. Its answers stay as they are: 4 at once for salt, and the worse of the word's value and the spatter for everything else. The comment beside the two bit constants names `tile_water_foulness` as their only reader, so it has to name the helper instead.

The fishing check has no foulness limit, so it gains from the reordering alone. It has to supply the designation word now that `open_over_water` expects one. I considered letting `open_over_water` keep reading the word itself, but then the drinking check would still read it twice. Passing the word keeps one definition of usable water for both checks.

Reordering does mean that the designation of the tile below is now requested where the opening test used to stop first. On level 0 that is a request for level -1, and at the map edge it can be for a tile outside the map. The block header describes the world tile accessors as total, with a neutral value where no block exists. I still have to check that `get_tile_designation` is one of those and that its neutral word has a depth of 0. Even if the word were odd, the opening test would still have to agree before a tile counted as water.

In the flood there is a smaller gain of the same kind. Each neighbour is looked up with `get_map_block` before its stamp is read, although on open floor many neighbours have already been reached in the same flood. With the stamp read first, those tiles are skipped without the separate block lookup. Both conditions lead to the same `continue`, so swapping them cannot admit a tile that is skipped today. It does rely on `map_get_tile_stamp` being safe to call where there is no block, which is the same promise of total accessors and needs the same check.

The well search wastes more per candidate. For each usable well it walks all eight sides, and a side that is not ruled out can cost a block lookup and a walk group lookup. It then asks `is_within_area_limits`, and only after that does it compute the distance and find that a nearer well is already held. Suppose the unit stands at (50, 50, 10), and an accepted well at (53, 54, 12) has distance 5 + 2 = 7. A later well at (80, 90, 10) has distance 50, but today its sides and area limits are examined before 50 loses to 7. If the distance comes first, that well is dropped after a little arithmetic.

The rejection has to be the exact negation of the present acceptance. A well wins now if its rating is higher, or if the rating is equal and the distance is strictly smaller. It is therefore dropped if its rating is lower, or if the rating is equal and the distance is greater than or equal. A tie still stays with the earlier well in the list. A well that passes the distance test but has no usable side, or lies outside the area limits, must not update the best distance, or it would shut out a farther well that can be used. For that reason the best values are set only after those tests.

The second pass over the chosen well repeats the same eight side tests and fills a vector on the heap. If the side tests return a set of bits, the bits of the best well can be kept and the second round of lookups goes away. It also removes the need for two copies of the tests to match, which the present comment has to warn about. An accepted well has a non-zero set, so the random pick always has something to choose from.

The random choice must not shift, because the side it yields is what the callers turn into a tile with `well_side_tile`. The kept bits are therefore listed in `WELL_SIDES` order into a fixed array of eight, and the draw is made once over their count. If a well rules out bits 4 and 8 and its other sides are reachable, the list is 1, 2, 32, 16, 128, 64, and a draw of 2 gives 32 both before and after.

Tests should pin down the results rather than the speed. For wells, I would place a near well with no reachable side before a farther usable one, place two wells at equal distance, and compare the chosen side under a fixed random seed. For water, I would cover salt at limits 2 and 4, stagnant water at 2, fouled water just above the limit, magma below an opening, and a unit standing on level 0.

@@ -36,7 +36,7 @@
 namespace {
 
 // Both bits lie at the top of a tile's 32-bit designation word, which is why the shifts start from
-// an unsigned one. Only tile_water_foulness reads them.
+// an unsigned one. Only designation_foulness reads them.
 constexpr uint32_t DESIG_STAGNANT = 1u << 30;
 constexpr uint32_t DESIG_SALT = 1u << 31;
 constexpr int32_t ZONE_WATER_SOURCE = 82;
@@ -60,14 +60,35 @@
 constexpr well_sidest WELL_SIDES[8] = {{8, -1, 0}, {4, 1, 0},  {1, 0, -1},   {2, 0, 1},
                                        {32, -1, -1}, {16, 1, -1}, {128, -1, 1}, {64, 1, 1}};
 
-// Water of depth 2 or more, not magma, in the tile below an open neighbour.
-bool open_over_water(int16_t x, int16_t y, int16_t z)
-{
-  if (!tile_is_open_downward(world, x, y, z, false, true, false, false, 0)) return false;
-  // The water is looked up one level below the neighbour. The masked depth is compared without a
-  // shift, so this relies on the depth filling the lowest bits.
-  const uint32_t below = get_tile_designation(world, x, y, int16_t(z - 1));
-  return !(below & DESIG_MAGMA) && (below & DESIG_LIQUID_DEPTH) >= 2;
+// The set of WELL_SIDES bits that the well does not rule out and whose tile exists and lies in the
+// walk group; 0 when no side can be used.
+uint8_t usable_well_sides(const building_wellst &well, uint32_t group)
+{
+  uint8_t sides = 0;
+  for (const well_sidest &s : WELL_SIDES) {
+    if (uint8_t(well.well_value1) & s.bit) continue;
+    const int16_t x = int16_t(well.centerx + s.dx), y = int16_t(well.centery + s.dy);
+    if (world.get_map_block(x, y, int16_t(well.z)) && get_walk_group(world, x, y, int16_t(well.z)) == group)
+      sides = uint8_t(sides | s.bit);
+  }
+  return sides;
+}
+
+// The foulness that a tile's designation word alone gives: 4 salt, 2 stagnant, else 0.
+int16_t designation_foulness(uint32_t d)
+{
+  if (d & DESIG_SALT) return 4;
+  return (d & DESIG_STAGNANT) ? 2 : 0;
+}
+
+// Water of depth 2 or more, not magma, in the tile below an open neighbour. `below` is the
+// designation word of that tile, one level under the neighbour.
+bool open_over_water(int16_t x, int16_t y, int16_t z, uint32_t below)
+{
+  // The word is tested first, so that dry ground never costs the opening test. The masked depth is
+  // compared without a shift, so this relies on the depth filling the lowest bits.
+  if ((below & DESIG_MAGMA) || (below & DESIG_LIQUID_DEPTH) < 2) return false;
+  return tile_is_open_downward(world, x, y, z, false, true, false, false, 0);
 }
 
 // Takes the tile a drinker would stand on and tries its eight neighbours, stopping at the first
@@ -79,7 +100,12 @@
     for (int16_t dy = -1; dy <= 1; ++dy) {
       if (dx == 0 && dy == 0) continue;
       const int16_t nx = int16_t(x + dx), ny = int16_t(y + dy);
-      if (open_over_water(nx, ny, z) && tile_water_foulness(nx, ny, int16_t(z - 1)) <= limit) return true;
+      const uint32_t below = get_tile_designation(world, nx, ny, int16_t(z - 1));
+      const int16_t own = designation_foulness(below);
+      if (own > limit || !open_over_water(nx, ny, z, below)) continue;
+      // The same rating as tile_water_foulness: salt is 4 whatever the spatter, and otherwise the
+      // spatter must keep to the limit too.
+      if (own == 4 || int16_t(tile_spatter_diet_level(world, nx, ny, int16_t(z - 1))) <= limit) return true;
     }
   return false;
 }
@@ -89,8 +115,11 @@
 bool has_fishing_spot_beside(int16_t x, int16_t y, int16_t z)
 {
   for (int16_t dx = -1; dx <= 1; ++dx)
-    for (int16_t dy = -1; dy <= 1; ++dy)
-      if ((dx != 0 || dy != 0) && open_over_water(int16_t(x + dx), int16_t(y + dy), z)) return true;
+    for (int16_t dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      const int16_t nx = int16_t(x + dx), ny = int16_t(y + dy);
+      if (open_over_water(nx, ny, z, get_tile_designation(world, nx, ny, int16_t(z - 1)))) return true;
+    }
   return false;
 }
 
@@ -128,7 +157,8 @@
           for (int16_t dy = -1; dy <= 1 && !flood_queue.overflowed; ++dy) {
             if (dx == 0 && dy == 0 && dz == 0) continue;
             const int16_t x = int16_t(from.x + dx), y = int16_t(from.y + dy), z = int16_t(from.z + dz);
-            if (!world.get_map_block(x, y, z) || map_get_tile_stamp(world, x, y, z) >= uint32_t(c)) continue;
+            // The stamp goes first: a tile already reached needs no block lookup of its own.
+            if (map_get_tile_stamp(world, x, y, z) >= uint32_t(c) || !world.get_map_block(x, y, z)) continue;
             if (chained && u.is_beyond_chain_reach(x, y, z)) continue;
             // A tile refused here stays unstamped on purpose: it may still be entered from another
             // neighbour.
@@ -155,9 +185,9 @@
 int16_t tile_water_foulness(int16_t x, int16_t y, int16_t z)
 {
   const uint32_t d = get_tile_designation(world, x, y, z);
-  if (d & DESIG_SALT) return 4;
-  const int16_t stagnant = (d & DESIG_STAGNANT) ? 2 : 0;
-  return std::max<int16_t>(stagnant, int16_t(tile_spatter_diet_level(world, x, y, z)));
+  const int16_t own = designation_foulness(d);
+  if (own == 4) return own;
+  return std::max<int16_t>(own, int16_t(tile_spatter_diet_level(world, x, y, z)));
 }
 
 // Rates the item's own material first and its contaminants only if that passes. Items other than
@@ -209,44 +239,36 @@
   const std::vector<buildingst *> &wells = world.building_handler.lists[BUILDING_LIST_WELL];
   // A side counts only if its tile shares the unit's walk group.
   const uint32_t group = get_walk_group(world, pos.x, pos.y, pos.z);
-  std::vector<uint8_t> usable_sides;
+  // The usable sides of the best well so far; not 0 once well_index is set.
+  uint8_t best_sides = 0;
   for (size_t i = 0; i < wells.size(); ++i) {
     auto *well = dynamic_cast<building_wellst *>(wells[i]);
     if (!well || well->is_forbidden() || !well->is_complete() || well->well_value4 > 0) continue;
-    bool open = false;
-    for (const well_sidest &s : WELL_SIDES) {
-      if (uint8_t(well->well_value1) & s.bit) continue;
-      const int16_t x = int16_t(well->centerx + s.dx), y = int16_t(well->centery + s.dy);
-      if (world.get_map_block(x, y, int16_t(well->z)) && get_walk_group(world, x, y, int16_t(well->z)) == group)
-        open = true;
-    }
-    // The area limits are tested on the well's centre, not on the side where the unit would stand.
-    if (!open || !is_within_area_limits(int16_t(well->centerx), int16_t(well->centery), int16_t(well->z), use_burrows))
-      continue;
     // Straight-line distance on the level, cut to a whole number, plus the levels between: offsets
     // 3 and 4 with two levels give 5 + 2 = 7.
     const double dx = well->centerx - pos.x, dy = well->centery - pos.y;
     const int32_t d = int32_t(std::sqrt(dx * dx + dy * dy)) + std::abs(well->z - pos.z);
     // Every usable well serves a drinker alike until the wells rate their users.
     const int32_t rating = 1;
-    // The strict comparison leaves a tie with the well that comes first in the list.
-    if (rating > best_rating || (rating == best_rating && d < best_distance)) {
-      best_rating = rating;
-      best_distance = d;
-      well_index = int32_t(i);
-    }
+    // A well that cannot win is dropped before the map is asked about its sides. A tie stays with
+    // the well that comes first in the list.
+    if (rating < best_rating || (rating == best_rating && d >= best_distance)) continue;
+    const uint8_t sides = usable_well_sides(*well, group);
+    // The area limits are tested on the well's centre, not on the side where the unit would stand.
+    if (!sides || !is_within_area_limits(int16_t(well->centerx), int16_t(well->centery), int16_t(well->z), use_burrows))
+      continue;
+    best_rating = rating;
+    best_distance = d;
+    best_sides = sides;
+    well_index = int32_t(i);
   }
   if (well_index == -1) return false;
-  const auto *well = static_cast<const building_wellst *>(wells[size_t(well_index)]);
-  // These tests must match those of the first pass. That guarantees at least one usable side,
-  // without which the random pick would index an empty vector.
-  for (const well_sidest &s : WELL_SIDES) {
-    if (uint8_t(well->well_value1) & s.bit) continue;
-    const int16_t x = int16_t(well->centerx + s.dx), y = int16_t(well->centery + s.dy);
-    if (world.get_map_block(x, y, int16_t(well->z)) && get_walk_group(world, x, y, int16_t(well->z)) == group)
-      usable_sides.push_back(s.bit);
-  }
-  side = usable_sides[random_below(uint32_t(usable_sides.size()))];
+  // Listed in the order of WELL_SIDES, which fixes the side a given draw picks.
+  uint8_t usable_sides[8];
+  uint32_t side_count = 0;
+  for (const well_sidest &s : WELL_SIDES)
+    if (best_sides & s.bit) usable_sides[side_count++] = s.bit;
+  side = usable_sides[random_below(side_count)];
   return true;
 }
 
